The experiment store writes the user defaults every time it reads a list of records. That happens when the list comes straight from the defaults at start-up, and also when an update brings the assignments that are already stored. These writes change nothing, and the one at start-up runs while the shared store is still being constructed.

Please leave the defaults alone when they already hold exactly the list to be stored. If the stored list differs in any way, it must still be replaced as today, including when unusable records have to be dropped. Which experiments are kept, and their order, must not change.

The need comes from the shape of readRecords. It does two jobs: it turns records into experiments, and it ends with an unconditional call to write. The constructor hands it the array that it has just fetched from the user defaults, so loading always ends in storing. write builds a JSON array from experiments_ and passes it to setObject without asking whether the defaults already contain that array.

Take the defaults holding one record with experiment "mx-app-example", variant "blue" and bucket 7. Today, constructing the store reads that record, fills an experiment from it, builds an array with the same three values and calls setObject with it. With the new code the same construction builds the same array, finds that the stored one matches, and returns before setObject. The experiments_ vector is the same in both cases.

A second input shows that the clean-up still works. Suppose the defaults hold the record above and another one named "mx-app-other", which is not a known experiment. The reading drops the second record, so the array to store has one element while the stored array has two. The comparison fails on length and setObject is called with the one-element array, exactly as it is today. An unknown name therefore still disappears from storage when the store is loaded, and I reword the registry comment so that it says this directly.

The start-up write matters more than the others. The shared store is made under a lock that covers its constructor, so anything that setObject sets off at that moment must not ask for the shared store again. Whether the user defaults notify anyone on a write still has to be checked, but an ordinary start has no reason to take that risk. A start that really has to clean up storage still writes from the constructor, so the restriction on what may be called from there remains, and I do not claim to lift it.

The first design question is what to compare with. Comparing the new list with the previous experiments_ looks cheaper, but that vector is only a copy of what storage held at some earlier time. If other code clears the defaults, an update with unchanged assignments would match the vector, skip the write and leave storage empty. The result of setObject is also discarded, so a failed write would never be repeated for the same list. Comparing with the array in the defaults covers both situations, provided that a failed write leaves the old value readable there, which is probably so.

The second question is where the check belongs. Putting it in the constructor alone would fix start-up but not repeated updates, and KVGroundControlManager passes whatever the service answers to updateExperiments. Putting it in write covers every path that ends there with one rule. Resetting probably goes through write as well. In that case an empty list is still stored when the defaults have no array yet, because a missing array never counts as a match. Only a reset with an empty array already stored skips the write.

Plain equality of JSON values is nearly enough, but it has one gap. The library compares numbers across types, so a stored bucket of 7.0 equals an integer bucket of 7. Today such a record, if updateFromDictionary accepts it, is stored again with an integer bucket. Its contract asks for a whole number from 0 up, and whether 7.0 passes has to be checked. I do not want the result to depend on that, so isSameRecord also refuses a stored record whose bucket is a floating-point number. The write then happens and storage gets the integer form, as it does now.

Everything else that can differ is caught by the equality itself. A stored record with an extra key is not equal to the three-value record, so it is rewritten without that key. An array with the same records in another order fails at the first pair that differs, which is right because the order of the records is part of what is kept. The order of keys inside one object does not matter, since JSON objects compare by content.

I also separate the reading from the storing. experimentFromRecord answers null for a record to be dropped, with the same four checks in the same sequence as the present loop: not an object, no text name, unknown name, unusable values. experimentsFromRecords collects the rest, and readRecords then only assigns the finished list and calls write. The rule that two records with the same name are both kept moves along with its comment, because find relies on it to treat such a name as no match.

I considered leaving the existing experiment objects in place when an update brings equal values, and decided against it. updateFromDictionary is virtual, so an experiment type could take more from a record than its stored form shows, and equal stored forms would then hide a real difference. Replacing the vector on every reading is what happens today and costs little. Only the storage side changes.

The price is one extra read of the defaults before each possible write, including at start-up, where the constructor has already fetched the same array. I could pass that array down to avoid the second read, but then the start-up path would have its own comparison beside the one in write. A read is probably much cheaper than a write that has to be saved, and a single check is easier to keep correct.

Tests should pin down the stored result first: loading a matching array leaves it equal, and loading a mixed array leaves only the usable records in their order. A stored record with an extra key should come back without it. Clearing the defaults behind the store and then sending the same update should bring the array back, which guards the choice to compare with storage. If the user defaults offer a way to observe writes, a test should also expect none for a matching load or a repeated update, and one when the variant changes from "blue" to "red".

@@ -1,14 +1,18 @@
 /*
  * Keeps the user's assigned experiments in step with the user defaults and answers whether one is
  * enabled. Records from storage and from an update take the same path: each is matched to a
- * factory by name, filled from its record, and the resulting list replaces the old one and is
- * written back. Queries and tracking then look the experiment up by name in that list.
+ * factory by name, filled from its record, and the resulting list replaces the old one. It is
+ * written back unless storage already holds exactly that list. Queries and tracking then look the
+ * experiment up by name in the list.
  */
 #include "Source/shell/MTGroundControl.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Source/shell/ExampleExperiment.h"
 #include "Source/shell/MTExperimentTweaks.h"
@@ -19,8 +23,8 @@
 
 using Factory = std::function<std::shared_ptr<Experiment>()>;
 
-// An experiment must be listed here to be kept; records with other names are dropped on reading
-// and vanish from storage at the next write.
+// An experiment must be listed here to be kept; records with other names are dropped on reading.
+// Storage that held one then differs from the list, so it is written again without it.
 const std::map<std::string, Factory>& knownExperiments() {
   static const std::map<std::string, Factory> registry = {
       {ExampleExperiment::kName, [] { return std::make_shared<ExampleExperiment>(); }},
@@ -36,6 +40,48 @@
 std::unique_ptr<MTGroundControl>& sharedStore() {
   static std::unique_ptr<MTGroundControl> store;
   return store;
+}
+
+using Experiments = std::vector<std::shared_ptr<Experiment>>;
+
+// The known experiment that a record describes, or null for a record that is to be dropped.
+std::shared_ptr<Experiment> experimentFromRecord(const foundation::Json& record) {
+  if (!record.is_object()) return nullptr;
+  const auto name = record.find(Experiment::kExperimentKey);
+  if (name == record.end() || !name->is_string()) return nullptr;
+  auto experiment = MTGroundControl::makeKnownExperiment(name->get<std::string>());
+  if (!experiment || !experiment->updateFromDictionary(record)) return nullptr;
+  return experiment;
+}
+
+// The experiments of the usable records, in the order of the records. Two records with the same
+// name are both kept, which find() then treats as no match.
+Experiments experimentsFromRecords(const foundation::Json& records) {
+  Experiments experiments;
+  for (const auto& record : records) {
+    if (auto experiment = experimentFromRecord(record)) experiments.push_back(std::move(experiment));
+  }
+  return experiments;
+}
+
+foundation::Json recordsFromExperiments(const Experiments& experiments) {
+  foundation::Json records = foundation::Json::array();
+  for (const auto& experiment : experiments) records.push_back(experiment->asDictionary());
+  return records;
+}
+
+// Whether a stored record is already what would be written for it. JSON equality takes 7.0 for 7,
+// but a bucket is written as an integer, so a floating-point one does not count as the same.
+bool isSameRecord(const foundation::Json& stored, const foundation::Json& record) {
+  if (stored != record) return false;
+  const auto bucket = stored.find(Experiment::kBucketKey);
+  return bucket == stored.end() || !bucket->is_number_float();
+}
+
+// Whether storage holds exactly these records in this order. A missing list is not an empty one.
+bool storageHolds(const foundation::Json& records) {
+  const auto stored = foundation::UserDefaults::standard().array(MTGroundControl::kExperimentsDefaultsKey);
+  return stored && std::equal(stored->begin(), stored->end(), records.begin(), records.end(), isSameRecord);
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
 }
 
 MTGroundControl::MTGroundControl() {
+  // Loading writes storage only when a record there has to be dropped or put into its proper form.
   if (auto stored = foundation::UserDefaults::standard().array(kExperimentsDefaultsKey)) readRecords(*stored);
 }
 
@@ -76,24 +123,16 @@
 }
 
 void MTGroundControl::readRecords(const foundation::Json& records) {
-  // Builds the new list aside and swaps it in at the end. Two records with the same name are both
-  // kept, which find() then treats as no match.
-  std::vector<std::shared_ptr<Experiment>> experiments;
-  for (const auto& record : records) {
-    if (!record.is_object()) continue;
-    const auto name = record.find(Experiment::kExperimentKey);
-    if (name == record.end() || !name->is_string()) continue;
-    auto experiment = makeKnownExperiment(name->get<std::string>());
-    if (!experiment || !experiment->updateFromDictionary(record)) continue;
-    experiments.push_back(std::move(experiment));
-  }
-  experiments_ = std::move(experiments);
+  // The new list is complete before it takes the place of the old one.
+  experiments_ = experimentsFromRecords(records);
   write();
 }
 
 void MTGroundControl::write() const {
-  foundation::Json records = foundation::Json::array();
-  for (const auto& experiment : experiments_) records.push_back(experiment->asDictionary());
+  // The comparison is with storage itself, not with the list held before: the defaults may have
+  // been cleared or changed elsewhere since then, or an earlier write may have failed.
+  const foundation::Json records = recordsFromExperiments(experiments_);
+  if (storageHolds(records)) return;
   (void)foundation::UserDefaults::standard().setObject(kExperimentsDefaultsKey, records);
 }
 
